Some TaskView tests take the whole test program down when the thing they check is broken. If Ctrl-C no longer cancels the task, the Ctrl-C test waits forever. If the view no longer catches the signal, the signal kills the process. The process queue test also waits without limit, and a temporary file that cannot be created is used anyway. Each of these should show up as an ordinary failed test within a bounded time, with Escape left cleared. Please also cover a task that nobody interrupts: it finishes, is not cancelled, and Escape stays unset.

The Ctrl-C test puts its wait for cancellation inside the task. The task raises SIGINT, then loops with a one-millisecond sleep until `getCurrentTaskStatus()` answers `eCancelled`. While the view works, that loop is short. If the view stops passing the cancellation on, the condition never becomes true, the task never ends, and `view.run` never returns, because it follows the task to its end. The regression the test exists to catch therefore shows up as a hang, and the expectations after `viewed` are never evaluated.

The line before the loop has a harsher failure. `std::raise(SIGINT)` relies on somebody having installed a handler. With the default disposition in place, the signal ends the process, so every later test is lost as well and no assertion names the cause. The view's header says that it catches the first Ctrl-C while it follows a task, so a missing handler is exactly the sort of defect this test should report in words.

The process queue test has the same weakness in a simpler form. It calls `task->waitForCompletion()` with no limit, so a worker that never picks up the task blocks the test for good. `BackgroundTaskBase` already offers an overload that takes a timeout in milliseconds and answers whether the task has ended, so the bounded form needs no new machinery there.

In `viewed`, the result of `std::tmpfile()` goes straight into the view's options. That function returns null when no temporary file can be created, for instance when the temporary directory is full or read-only. The view would then print to a null stream, which most likely crashes. This is a problem of the environment rather than of the view, and the test should say so.

For the loop, I move the polling into a helper, `awaitCancelled`, which takes a limit and answers whether the cancellation was seen. It measures against `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The status is looked at before the deadline on each pass, so a task that is already cancelled gets true even with a limit of zero. The task writes "stopped between files" only when the answer is true, so the line keeps its meaning: the task saw the cancellation and then logged.

Take a view that catches the signal but forgets to cancel. Under the present code the status stays `eRunning`, the loop spins, and nothing is ever reported. With the helper and a limit of ten seconds, the task gives up and returns without writing its line. It then ends as `eFinished`, so the expectation of `eCancelled` fails, and so does the search for "stopped between files". With a correct view the status becomes `eCancelled` soon after the signal, the helper answers true, and the outcome is what it is today.

Ten seconds is a compromise. It is reached only on failure, so it costs a passing run nothing, and it is long compared with the one-millisecond poll, which leaves room for a loaded machine or a sanitizer build. A tighter limit would buy little and would risk failures that have nothing to do with the view. The same constant serves the process queue test.

For the signal, I ask `sigaction` for the current disposition just before raising, passing null for the new action so that nothing is changed. If SIGINT has the default effect or is ignored, the task records a failure and returns without raising. The alternative is for the test to hold a `CatchInterrupts` of its own, but that would install the very handler whose absence I want to notice, and a view that had stopped catching the signal could then pass. The failure is recorded on the worker thread, which GoogleTest supports where pthreads are available, and `run` returns only after the task has ended, so it still belongs to this test.

Bounding the wait in the process queue test brings a lifetime question with it. The task's callback captures the local variable `seen` by reference, which is safe today only because the test cannot leave before the task has ended. Once the test may return after a timeout, a late worker would write into a dead stack frame. I therefore let the callback share ownership of the place it writes to. If that place held a `Zn::Ptr` to the task, the task would own itself through its callback and leak, so it holds a plain pointer in an atomic. The test keeps its own reference to the task, so comparing the addresses stays valid.

For the temporary file, a null result now records a failure and returns an empty text before a view is made. `viewed` returns a string, so a fatal `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` can. The caller's own checks then fail too, since the task was never queued, but the message about the file comes first and explains them.

Escape is process-wide, and the Ctrl-C test clears it with one assignment at the start and another as its last statement. The second is skipped if an exception leaves the test early, and a later test would then begin with Escape set. A small scope object that clears the flag when it is made and again when it is destroyed covers both ends. The check that Escape is set runs before the scope closes, so it still sees the value the view left.

The helper's giving-up path deserves a test, and it goes naturally with a property of the view that is worth pinning down. A task that nobody interrupts waits 50 milliseconds for a cancellation, gets false, and writes "ran to the end". The test expects that line in the output, status `eFinished`, `interrupted()` false and Escape unset. It starts its own `interrupted` variable at true, so the check passes only if the view's answer really arrives. A view that cancelled its task without being asked would fail here.

One limit remains. `view.run` itself waits for the task to end, so a process queue that never runs anything would still hold up the tests that go through the view. Bounding that would mean running the view on a thread that could not be stopped safely, which is a poor trade for a test helper. The process queue test names that fault first when the tests run in the order they are written. I also include `<chrono>` explicitly, because the file uses it directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,11 +29,43 @@
     std::function<void(LoggerHandle&)> body;
 };
 
+// How long a test waits for something that should happen at once. Reached only when the program
+// is broken, so that the test fails instead of hanging.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Waits, inside a running task, until the task sees itself cancelled; false when the limit
+// passed first.
+bool awaitCancelled(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (BackgroundTaskQueueBase::getCurrentTaskStatus() != iBackgroundTask::eCancelled) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a handler is installed for Ctrl-C; without one, raising it would end the test program.
+bool interruptCaught() {
+    struct sigaction now {};
+    if (sigaction(SIGINT, nullptr, &now) != 0) return false;
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// Escape is process-wide: cleared at the start of a scope and again however the scope is left.
+struct EscapeCleared {
+    EscapeCleared() { g_esc_pressed = false; }
+    ~EscapeCleared() { g_esc_pressed = false; }
+};
+
 // Runs the task in a view writing to a temporary file and answers what it printed.
 std::string viewed(const Zn::Ptr<BackgroundTaskBase>& task, int terminal, bool* interrupted = nullptr) {
     // The view writes to an anonymous temporary file, so the test can read back exactly what was
     // printed; terminal picks drawing on a terminal (1) or plain lines (0).
     FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the view to write to";
+        return {};
+    }
     tool::TaskView view({.out = out, .terminal = terminal, .label = "copying"});
     // run() must answer true even when the task ends cancelled, as the Ctrl-C test needs.
     EXPECT_TRUE(view.run(task));
@@ -67,13 +102,14 @@
     auto& queue = UIBackgroundTasksQueue::instance();
     EXPECT_EQ(&queue, &UIBackgroundTasksQueue::instance());
     EXPECT_EQ(queue.workerCount(), 1u);
-    Zn::Ptr<BackgroundTaskBase> seen;
     // The task records what current() answers while it runs, showing that it ran as the current
-    // task.
-    auto task = Zn::makePtr<ScriptTask>([&seen](LoggerHandle&) { seen = BackgroundTaskBase::current(); });
+    // task. The record is shared with the task, which may outlive this test when the wait below
+    // gives up; it is a plain pointer so that the task does not own itself.
+    auto seen = std::make_shared<std::atomic<BackgroundTaskBase*>>(nullptr);
+    auto task = Zn::makePtr<ScriptTask>([seen](LoggerHandle&) { seen->store(BackgroundTaskBase::current()); });
     ASSERT_TRUE(queue.queue(task));
-    task->waitForCompletion();
-    EXPECT_EQ(seen.get(), task.get());
+    ASSERT_TRUE(task->waitForCompletion(unsigned(kWaitLimit.count()))) << "the worker never ended the task";
+    EXPECT_EQ(seen->load(), task.get());
     EXPECT_EQ(task->getStatus(), iBackgroundTask::eFinished);
 }
 
@@ -113,18 +149,34 @@
     EXPECT_NE(out.find("/s"), std::string::npos) << "throughput shown: " << out;
 }
 
+TEST(TaskView, WithoutCtrlCTheTaskIsNotCancelled) {
+    EscapeCleared escape;
+    auto task = Zn::makePtr<ScriptTask>([](LoggerHandle& logger) {
+        // Nobody presses Ctrl-C, so the wait ends at its limit.
+        if (!awaitCancelled(std::chrono::milliseconds(50))) logger.write(L"ran to the end");
+    });
+    // Starts as true, so that the check below needs the view's own answer.
+    bool interrupted = true;
+    std::string out = viewed(task, 0, &interrupted);
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(g_esc_pressed.load());
+    EXPECT_EQ(task->getStatus(), iBackgroundTask::eFinished);
+    EXPECT_NE(out.find("ran to the end\n"), std::string::npos) << out;
+}
+
 TEST(TaskView, CtrlCSetsEscapeAndCancelsTheTask) {
-    // The flag is process-wide, so it is cleared here and again at the end.
-    g_esc_pressed = false;
+    EscapeCleared escape;
     auto task = Zn::makePtr<ScriptTask>([](LoggerHandle& logger) {
+        if (!interruptCaught()) {
+            ADD_FAILURE() << "the view does not catch Ctrl-C while the task runs";
+            return;
+        }
         // Raised inside the running task, as if Ctrl-C were pressed; the view is expected to set
         // Escape and cancel the task.
         std::raise(SIGINT);
-        // The task waits until it sees itself cancelled, then logs a line that must still reach
-        // the output.
-        while (BackgroundTaskQueueBase::getCurrentTaskStatus() != iBackgroundTask::eCancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        logger.write(L"stopped between files");
+        // Once the task sees itself cancelled it logs a line that must still reach the output;
+        // if that never happens it ends without the line and the checks below fail.
+        if (awaitCancelled(kWaitLimit)) logger.write(L"stopped between files");
     });
     bool interrupted = false;
     std::string out = viewed(task, 0, &interrupted);
@@ -132,5 +184,4 @@
     EXPECT_TRUE(g_esc_pressed.load());
     EXPECT_EQ(task->getStatus(), iBackgroundTask::eCancelled);
     EXPECT_NE(out.find("stopped between files\n"), std::string::npos) << "the task's last lines still shown";
-    g_esc_pressed = false;
 }
